A route text that was pasted through a mail client or editor can have its heading wrapped, so that "Computed route from ALPHA (EAAA) to BETA" stands on one line and "FIELD (EBBB)" on the next. Today the parser reads the first line as the whole heading, so the destination's name and code are lost or cut short. Please have a wrapped heading read as one, both for the names in the route header and for the cut-off check. A number in parentheses below a heading must not pass for the destination's code, and a heading that is complete on its line must read as it does now.

Both places that look at the heading work one line at a time. `ParseRoute` squeezes the blanks of `lines[i]`, looks for `kHeadingMarker` in the result and passes that single line to `ReadHeading`. `CutOffFault` calls `HeadingDestination` on one squeezed line after another. Neither takes the next line into account, so whatever stands after a line break in the heading is ignored, because the continuation line does not contain the marker.

Take "Computed route from ALPHA (EAAA) to BETA" followed by "FIELD (EBBB)". Under the present loop `ReadHeading` receives only the first line. The destination name is then probably "BETA" rather than "BETA FIELD", and with `super80` set there is no second parenthesis to take EBBB from. In `CutOffFault` the first line has no destination code and the second has no marker, so `destination` stays empty and the check falls back to `ChainDestination`. With the two lines joined, `ReadHeading` receives "Computed route from ALPHA (EAAA) to BETA FIELD (EBBB)", and `CutOffFault` takes EBBB from the heading itself.

The cause is the same in both functions, so I want one helper that returns the heading beginning on a given line, and both loops should use it. Joining lines inside `ReadHeading` would repair the names but leave `CutOffFault` with its own idea of what the heading says. Joining all the text before the cruise altitude line would be simpler, but it would pull unrelated lines into the names of headings that read well today.

The helper, `HeadingAt`, therefore joins as little as possible. It returns nothing when the line lacks the marker. When `HeadingDestination` already finds a code on the first line, it returns that squeezed line, which is exactly the string both loops use now. Only an incomplete heading makes it look further. It then appends one line at a time, with a blank between them, and stops as soon as the joined text yields a destination code. The joined text goes through `SqueezeBlanks` again, because a trailing blank on the first line would otherwise leave a double blank at the joint.

The stopping rules matter as much as the joining. A blank line ends the heading, and so does another line with the marker, because the loop in `ParseRoute` reads each heading it meets and the later one must still be read in its own right. The caller passes the cruise altitude line as the end, so that line is never joined. In `ParseRoute` the end is `lines.size()` when there is no cruise line, which keeps the range of the present loop. That loop also visits the cruise line itself, and I keep this: for that index the helper has no further line to join.

A heading may also have no destination code at all. If joining never produces one, the helper returns the first line alone, so such a text gives the names it gives today, and `CutOffFault` still falls back to the chain. Without this fallback a summary line below the heading would end up in the destination's name.

There is one more trap. With "Computed route from ALPHA (EAAA) to BETA" followed by "Distance (98)", the joined text has a second parenthesised piece, and 98 would pass for the destination. `CutOffFault` would then compare 98 with the last row and refuse a complete route. I reject a joined code that starts with a digit and keep the first line alone in that case. The rule applies only to joined text, so a code that stands whole on the heading's own line is treated as before, whatever it starts with. The price is that a wrapped heading whose airport code starts with a digit keeps today's reading, which I accept as the safer side.

`LooksLikeLatitude` already spells out a digit test on its second character. I put the test into a small `StartsWithDigit` helper and use it in both places. The latitude check still needs an N or S followed by a digit: `word.substr(1)` is empty for a one-letter word, and the helper answers false for empty text, so the old minimum of two characters holds.

Cost needs a bound too, since the input can be very long. Scanning the joined text again after each appended line would be quadratic over many lines without a destination code. The helper stops appending once the joined text holds `kHeadingLength` characters, which is 128. Each appended line is non-blank and so adds at least one character, which limits the number of rounds. It is also the length the file already gives a heading.

Tests should pin the wrapped example in both `super80` settings, with the break after "to", inside the destination's name and before the departure's code. For `CutOffFault`, a wrapped heading over a list that ends early should give the same message as the unwrapped one. The "Distance (98)" case should leave the names as the first line gives them and raise no fault on a complete list. A blank line after an incomplete heading should prevent any joining. The marker itself still has to stand whole on one line.

@@ -26,6 +26,10 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 // Whether the line starts with `prefix` once its runs of blanks are squeezed
@@ -184,7 +188,7 @@
 
 // Whether a word starts as a latitude does: "N" or "S", then a digit.
 bool LooksLikeLatitude(std::string_view word) {
-  return word.size() >= 2 && (word[0] == 'N' || word[0] == 'S') && word[1] >= '0' && word[1] <= '9';
+  return !word.empty() && (word[0] == 'N' || word[0] == 'S') && StartsWithDigit(word.substr(1));
 }
 
 // The words of a details row once what follows the longitude is dropped:
@@ -307,6 +311,37 @@
   return code.empty() ? std::nullopt : std::optional<std::string>(code);
 }
 
+// The heading that begins on line `first`, its runs of blanks squeezed; none
+// when the line has no heading marker.
+//
+// A heading may be wrapped: when its line does not hold the destination's
+// code, the lines after it are joined to it until the code is whole. A blank
+// line, another heading and line `end` are never joined. When no code turns
+// up within a heading's length, or the one found starts with a digit (a
+// distance or a count, no airport), the first line stands alone.
+std::optional<std::string> HeadingAt(const std::vector<std::string>& lines, std::size_t first,
+                                     std::size_t end) {
+  const std::string heading = SqueezeBlanks(lines[first]);
+  if (heading.find(kHeadingMarker) == std::string::npos)
+    return std::nullopt;
+  if (HeadingDestination(heading))
+    return heading;
+
+  std::string joined = heading;
+  for (std::size_t next = first + 1; next < end && !IsBlank(lines[next]); ++next) {
+    if (CharacterCount(joined) >= kHeadingLength)
+      break;
+    const std::string more = SqueezeBlanks(lines[next]);
+    if (more.find(kHeadingMarker) != std::string::npos)
+      break;
+    // Squeezed again: a blank may stand on either side of the line break.
+    joined = SqueezeBlanks(joined + ' ' + more);
+    if (const std::optional<std::string> code = HeadingDestination(joined))
+      return StartsWithDigit(*code) ? heading : joined;
+  }
+  return heading;
+}
+
 // The first word of the route chain's last item ("KOMAR (98) -STAR- > EBBB (130)"
 // ends with EBBB).
 std::optional<std::string> ChainDestination(const std::vector<std::string>& lines,
@@ -329,8 +364,10 @@
   if (!cruise || waypoints.IsEmpty())
     return std::nullopt;
   std::optional<std::string> destination;
-  for (std::size_t i = 0; i < *cruise && !destination; ++i)
-    destination = HeadingDestination(SqueezeBlanks(lines[i]));
+  for (std::size_t i = 0; i < *cruise && !destination; ++i) {
+    if (const std::optional<std::string> heading = HeadingAt(lines, i, *cruise))
+      destination = HeadingDestination(*heading);
+  }
   if (!destination)
     destination = ChainDestination(lines, *cruise + 1, ChainEnd(lines, *cruise + 1));
   const std::string& last = waypoints.Rows().back().id;
@@ -376,11 +413,10 @@
   // Every line is read with its runs of blanks squeezed to one; the lines
   // themselves stay as the caller has them.
   const std::optional<std::size_t> cruise = CruiseLine(lines);
-  for (std::size_t i = 0; i < lines.size() && i <= cruise.value_or(lines.size()); ++i) {
-    const std::string line = SqueezeBlanks(lines[i]);
-    if (line.find(kHeadingMarker) != std::string::npos) {
-      ReadHeading(line, options.super80, header);
-    }
+  const std::size_t headings_end = cruise.value_or(lines.size());
+  for (std::size_t i = 0; i < lines.size() && i <= headings_end; ++i) {
+    if (const std::optional<std::string> text = HeadingAt(lines, i, headings_end))
+      ReadHeading(*text, options.super80, header);
   }
   if (!cruise || *cruise + 1 >= lines.size())
     return ParseResult::kWrongFormat;
